The TCP connect and disconnect test starts two simulated controllers, but it presses Connect without choosing one and expects the first controller's name in the window title. A window that ignored the operator's choice and always connected to the first controller would still pass that test. Cover connecting to the second controller in the list as well as the first. The title, the file list, the connection requests and the polled printer status should be checked against the chosen controller. The saved picture of the connected window should keep showing the first controller.

The test tcpConnectAndDisconnect creates Sim sim(2), so two controllers are running, yet it never touches the IPNr box. It shows the window, presses Connect and then expects the title "ZTlink - ZT-Sim". That is the name of the first simulated controller, so the second one plays no part in the connection. If the window took the first address it found instead of the selected one, every check around the login would still hold. For an operator with two printers on a line, that mistake would mean commanding the wrong machine, so it deserves a check of its own.

I turn the test into a data-driven one with two rows instead of writing a second test. The connection, the polling, the logout and the state after it should be the same whichever controller is chosen, and a separate test would either repeat those checks or leave them out. Each row carries the list index, the device name and the address. The simulator names controller i>0 by appending "-" and i+1 to the base name and puts it on the next loopback address, so the rows are 0, "ZT-Sim", "127.0.0.1" and 1, "ZT-Sim-2", "127.0.0.2".

The expected values need more care than the selection does. The test currently takes the first object from a temporary SideLink, and SideLink always logs in to 127.0.0.1. In the second row that would compare the window's requests with data from the wrong controller. SideLink exposes its session, however, so the test can log that session out and connect it again to the row's address. After that, firstObject() answers for the controller under test, and I do not need to change the shared fixture.

I do the same for the file list. The present line starts expectedFiles from sim->files(), which is documented as controller 0's state. The session's printFiles() asks the chosen controller instead. I keep the result in a local variable and verify that the call succeeded before its value is used, so a failed side link is reported where it happens and not as an odd mismatch in the combo box.

The check on files->currentText() still compares with sim->selectedFile(), which also belongs to controller 0. I leave it as it is. The Controller constructor receives only a name and an address, so both controllers probably start with the same file selected, and nothing in this test selects another one. The check is therefore valid in both rows, although it does not tell the controllers apart. The title and the printer status do that.

The order of requests matters because the test slices the simulator's log from before. The side link has to finish its logout, its second login and its two reads before that position is taken, so all of this happens before the window is constructed. The controller is also chosen, and the window settled, before before is read. The nine requests compared after the click are then still the window's own, and the side link stays silent until the polls have been examined.

After choosing the entry I compare the box's text with name + address. For the second row that is "ZT-Sim-2127.0.0.2", since an entry joins the two without a separator. The comparison pins the row to the intended list entry. If the order of the list ever changed, the failure would appear at the selection and not later as a puzzling title.

A title alone only shows where the device name came from. To show that the polls go to the same controller, the side link sends CMD:R# once the window is connected, and the test waits for "printer active". sim->printing() reports controller 0 only, so it must be true in the first row and false in the second. In the second row a window polling the first controller would stay at "printer inactive" and fail. The side link then sends CMD:S#, and the test waits for "printer inactive" again, which leaves the printer idle before Disconnect is pressed.

With these values, the present lines accept only "ZTlink - ZT-Sim" and never see the second controller. With the rows in place, index 0 still expects exactly that title, while index 1 expects "ZTlink - ZT-Sim-2", and sim->printing() is false at the moment the panel reads "printer active". If the window connected to the first controller regardless of the choice, the second row would fail at the title.

Two side effects need attention. Both rows would save dravolink_connected.png, and the second would overwrite the first, so I save it only for index 0 and the picture keeps its content. The side link also lives until the end of the test now, where before it was a temporary. It is declared before the window and therefore destroyed after it, and it sends nothing after CMD:S#, so the check that the last request is the window's logout is not disturbed.

@@ -165,6 +165,7 @@
     void objectListEndsAtTableSize();
     void namesHoldingResultLetters();
     void startWithTwoControllers();
+    void tcpConnectAndDisconnect_data();
     void tcpConnectAndDisconnect();
     void closingWhileConnectedSendsNothing();
     void wrongPassword_data();
@@ -647,17 +648,42 @@
     QCOMPARE(ipNr->currentIndex(), 0);
 }
 
+void TestMainWindow::tcpConnectAndDisconnect_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first controller") << 0 << "ZT-Sim" << "127.0.0.1";
+    // A window that connected to the first controller whatever was chosen would fail here.
+    QTest::newRow("second controller") << 1 << "ZT-Sim-2" << "127.0.0.2";
+}
+
 void TestMainWindow::tcpConnectAndDisconnect()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
     Sim sim(2);
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
-    // The side link asks for the first object before the window exists, so its own requests come
+    // A side link starts out on the first controller, so it logs in again to the row's own. It
+    // asks for the first object and the files before the window exists, so its own requests come
     // before the value of before.
-    const QString first = SideLink(sim).firstObject();
+    SideLink side(sim);
+    (void)side.session.logout();
+    QVERIFY(side.session.connectTcp(address, sim->tcpPort(), QStringLiteral("zt")));
+    const QString first = side.firstObject();
+    const auto listed = side.session.printFiles();
+    QVERIFY(listed);
     Dravolink1 w(sim.settings());
     QVERIFY(settle(w));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    auto *ipNr = child<QComboBox>(w, "IPNr");
+    ipNr->setCurrentIndex(index);
+    QVERIFY(settle(w));
+    // The row's index must lead to the controller that the row names.
+    QCOMPARE(ipNr->currentText(), name + address);
 
     const qsizetype before = sim->requests().size();
     ModalDriver driver({ModalDriver::login(QStringLiteral("zt"))});
@@ -673,7 +699,7 @@
     QCOMPARE(sim.requestsFrom(before).mid(0, 9), tcpConnectionRequests(first));
 
     QVERIFY(w.isConnected());
-    QCOMPARE(w.windowTitle(), QStringLiteral("ZTlink - ZT-Sim"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("ZTlink - ") + name);
     QCOMPARE(panel(w, "ConnectStat"), QStringLiteral("Connected"));
     QCOMPARE(child<QPushButton>(w, "Connect")->text(), QStringLiteral("Disconnect"));
     compareState(w, {true, false, false, false});
@@ -685,7 +711,7 @@
     QCOMPARE(child<QLabel>(w, "FPGAVersionLabel")->text(), w.controller().session()->known().identity.value_or(Devices::ControllerSession::Identity()).version.FPGAVersion);
     QCOMPARE(child<QLabel>(w, "EnetVersionLabel")->text(), w.controller().session()->known().identity.value_or(Devices::ControllerSession::Identity()).version.enetVersion);
     auto *files = child<QComboBox>(w, "PrintFiles");
-    QStringList expectedFiles = sim->files();
+    QStringList expectedFiles = listed.value();
     expectedFiles << QStringLiteral("New file...");
     QCOMPARE(entries(files), expectedFiles);
     QCOMPARE(files->currentText(), sim->selectedFile());
@@ -697,7 +723,17 @@
     const QStringList polls = sim.requestsFrom(before + 9);
     QCOMPARE(QSet<QString>(polls.begin(), polls.end()), QSet<QString>{QStringLiteral("tcp REQ:status#")});
     QTRY_COMPARE(panel(w, "PrinterStatus"), QStringLiteral("printer inactive"));
-    w.grab().save(TestSupport::screenshotPath(QStringLiteral("dravolink_connected.png")));
+    // The picture is of the first controller; the second row must not overwrite it.
+    if (index == 0)
+        w.grab().save(TestSupport::screenshotPath(QStringLiteral("dravolink_connected.png")));
+
+    // The polls ask the chosen controller: only that one starts printing, and the panel follows
+    // it. sim->printing() tells the first controller's state, whichever one is connected.
+    QCOMPARE(side.send(QStringLiteral("CMD:R#")), 0);
+    QTRY_COMPARE(panel(w, "PrinterStatus"), QStringLiteral("printer active"));
+    QCOMPARE(sim->printing(), index == 0);
+    QCOMPARE(side.send(QStringLiteral("CMD:S#")), 0);
+    QTRY_COMPARE(panel(w, "PrinterStatus"), QStringLiteral("printer inactive"));
 
     child<QPushButton>(w, "Connect")->click();
     QVERIFY(settle(w));
